A finished polygon can only be corrected corner by corner. Pointing at one of its edges finds nothing, so a whole outline cannot be repositioned without distorting it. With the move tool, dragging an edge of a finished polygon should carry the outline and its label along together. Hovering an edge should highlight the outline, and moving on to a corner or the label should clear that highlight.

HitTest recognises a vertex or the label today. Any other position goes to the last branch, which paints everything in m_colorNormal and leaves hit.kind at kHitNone. In OnMouseMove, a record that names no vertex falls through to DragLabel, which moves the label only for a label hit. A press on an edge therefore moves nothing, and shifting the polygon means dragging its corners one after another, which changes the measured area on the way.

HitKind already has kHitBody for the shape as a whole, and IsOnSegment already tests a point against a segment, so I can use both. An edge is tested after the vertices and the label, so those keep priority where they overlap an edge. I restrict the edge test to finished polygons, because an unfinished outline still follows the mouse and cannot be dragged. The container probably treats a body hit as a hit for its other tools too, as it must for the circles, but that is worth checking.

The record can save ten points at most, while a polygon may have more vertices, so saving every position is not an option. I save only vertex 0. On each move, the step is the saved position plus the drag offset minus the current position of vertex 0, and every vertex and the label move by that step. Because the step is relative to where the outline is now, repeated mouse moves do not add up the offset twice. The last vertex coincides with vertex 0 and gets the same step, so the outline stays closed.

Take a finished triangle with vertices (100,100), (200,100), (100,200) and the closing (100,100), and assume the label is elsewhere. HitTest at (150,103) returns kHitNone now. With the change, the two distances to the ends of the first edge sum to about 100.2, which is below 102, so it returns kHitBody with (100,100) saved. Dragging to (170,113) gives the offset (20,10) and puts vertex 0 at (120,110). A further move to (175,113) gives the offset (25,10), but a step of only (5,0), so vertex 0 ends at (125,110). Under the present lines, neither move changes a vertex.

Highlighting needs one more change. Normal colours are restored only when nothing is hit, and the way to a corner usually runs along an edge. The whole outline would then stay highlighted and hide which corner is meant. I therefore paint everything normal before any highlight is set, which also clears a corner's highlight when the mouse goes straight to the label. A test should pin the hit kind on an edge, priority near a corner, two successive moves, an equal shift of the label, and an area that stays the same within float rounding.

@@ -44,6 +44,8 @@
     const sf::Vector2f p(x, y);
     const int vertex = FindVertex(m_shape, p);
     const int last = static_cast<int>(m_shape.getVertexCount()) - 1;
+    // Clears the previous highlight, so that a corner stands out after its edge was highlighted.
+    PaintAll(m_colorNormal);
     if (vertex >= 0) {
         hit.kind = kHitVertex;
         hit.vertex = vertex;
@@ -54,8 +56,17 @@
             m_shape[last].color = m_colorHighlight;
         }
         SavePoint(hit, 0, m_shape[vertex].position);
-    } else if (!HitLabel(hit, p)) {
-        PaintAll(m_colorNormal);
+    } else if (!HitLabel(hit, p) && m_finished) {
+        // An edge stands for the whole outline. Only vertex 0 is saved: the record has no room for
+        // every vertex, and OnMouseMove derives the common step from this one.
+        for (int i = 0; i < last; ++i) {
+            if (IsOnSegment(m_shape[i].position, m_shape[i + 1].position, p)) {
+                hit.kind = kHitBody;
+                SetColor(m_shape, m_colorHighlight);
+                SavePoint(hit, 0, m_shape[0].position);
+                break;
+            }
+        }
     }
     return hit;
 }
@@ -109,6 +120,13 @@
         } else {
             m_shape[hit.vertex].position = p;
         }
+    } else if (hit.kind == kHitBody) {
+        // Vertex 0 shows how far the outline has moved since the hit; all vertices and the label
+        // take the step that remains.
+        const sf::Vector2f step = SavedPoint(hit, 0) + d - m_shape[0].position;
+        for (std::size_t i = 0; i < count; ++i)
+            m_shape[i].position += step;
+        m_label.move(step);
     } else {
         DragLabel(hit, d);
     }
